The year-end and split command tests check mostly exit codes and messages. A refused masters or carry-over run could still write next year's customer master, a refused split could still damage the slip headers, and a split could pick the wrong customers, all without a failure. The checks on the unforced carry-over are even skipped when it does not refuse. Make these tests pin down that refusals leave those files as they were, that a forced masters run really rewrites the file, and that the split holds only the requested customers' live slips, with matching indexes.

These tests drive the real commands against a demo folder, but most of what they assert is the exit code and a fragment of the error text. For commands that rewrite a year's accounts, the more important promise is what happens to the files. A command that prints `msg::kCustomerMasterExists`, returns 1 and overwrites the master anyway passes today, because nothing reads `F7ma2027.FT1` after the refusal.

The weakest spot is the unforced carry-over. Its two checks sit inside an `if` that is entered only when the exit code is 1, so any other code skips them silently. The comment above it already says that the demo has unprocessed deliveries and that only `--force` carries past them. The rest of the test agrees: the forced run must return 0 afterwards, and repeating it once the input year is 2027 is refused. An unforced run that had succeeded would very probably have moved the year and made the forced run fail. I can therefore state the exit code 1 outright without demanding anything new of the program.

For the masters step, comparing the file before and after the refusal is not enough on its own. The current year's data does not change in between, so a wrong overwrite would most likely produce identical bytes and go unnoticed. I alter one byte of the created file first, by flipping the last one with `0xFF`. If that byte is `0x00` it becomes `0xFF`; a refused run must keep `0xFF`, and the forced run must bring back `0x00` along with everything else. The present lines accept either value after either run.

The comparison after the forced run expects the exact bytes of the first creation. That relies on the masters step being a pure function of the current year's files, which is probably so, since nothing in this step should depend on the time of day. Checking only that the altered byte is gone would be looser and would let a truncated master through. I write the altered copy with `replaceWhole`, which the file system already offers, so no extra stream handling is needed.

Once the master is back to its created contents, it also serves as the reference for the unforced carry-over: after that refusal the file must still equal `created`, and the input year must still be 2026. After the forced carry-over I take a second copy, because balances may have been posted into the file. The repeated forced run, refused with `msg::kNotInputYear`, must then leave both that copy and the input year 2027 intact. This guards against balances being posted twice, which an exit code alone cannot show.

The split test has a similar gap in its contents. It checks that the header file is a multiple of `kSlipHeaderSize` and that one index has as many entries. Suppose the result has four header records, 3072 bytes, with a 32-byte index, and record 3 is a live slip dated 512 for customer 7. Both size checks pass today, although the command asked for customers 2 to 5. With the new check the upper bound fails for record 3, and the trace names that header.

I put that check in a helper that walks the records after record 0. Each index entry must repeat its header's fields: date and customer in the first index, stage and line count in the second. That is how the index format is defined, and it holds for deleted slips too, whose negated date appears in both places. The customer range is tested only when `liveDate` accepts the date, so a deleted or blank record cannot cause a false failure. I take the paths from `buildFileSet` rather than spelling out a second index name by hand.

I leave two things unasserted. The helper does not require that any slip matches, because the demo's spread of slips over dates and customers is not something this test fixes. It also does not check dates against `--from` and `--to`, because these lines do not spell out the unit of those values. They are probably months, but that should be confirmed before a test depends on it.

The two refused splits get the same treatment as the year-end refusals. Naming the program folder as the target must leave its slip header file byte for byte the same; the `kSameFolder` refusal suggests that the demo keeps its data there, and I assert that the file is not empty so the comparison means something. The reversed range `5-2` must leave the earlier result in `out` untouched, where a run that went ahead would probably write a split without any slips. I compare whole files inside `EXPECT_TRUE`, because dumping raw bytes on a failure would help nobody.

@@ -1,9 +1,11 @@
 // rakurena year-end and split: the same steps as the windows, with --force for the questions.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "app/basic_settings.h"
+#include "app/file_set.h"
 #include "cli/cli.h"
 #include "maintenance/operation_messages.h"
 #include "slips/slip_index.h"
@@ -26,6 +28,27 @@
     return rc;
 }
 
+// Checks the 2026 slip files of a split: both indexes repeat the fields of every header after
+// record 0, and each live slip belongs to a customer from first to last.
+void expectSlipsOfCustomers(const fs::path& folder, int32_t first, int32_t last) {
+    const FileSet files = buildFileSet(Edition::Sales, folder, folder, 2026, false);
+    const Bytes headers = readFile(files[kSlipHeaders]);
+    const auto index1 = readIndexEntries(realFileSystem(), files[kIndex1]);
+    const auto index2 = readIndexEntries(realFileSystem(), files[kIndex2]);
+    const size_t count = headers.size() / kSlipHeaderSize;
+    ASSERT_EQ(index1.size(), count);
+    ASSERT_EQ(index2.size(), count);
+    for (size_t n = 1; n < count; ++n) {
+        SCOPED_TRACE("header " + std::to_string(n));
+        const auto h = recordFrom<SlipHeader>(std::span(headers).subspan(n * kSlipHeaderSize, kSlipHeaderSize));
+        EXPECT_TRUE(index1[n] == (IndexEntry{h.date, h.customer}));
+        EXPECT_TRUE(index2[n] == (IndexEntry{h.stage, h.lineCount}));
+        if (!liveDate(h.date)) continue;
+        EXPECT_GE(h.customer, first);
+        EXPECT_LE(h.customer, last);
+    }
+}
+
 TEST(YearEndCommand, MastersThenCarryOverThenRefused) {
     TempFolder dir;
     const std::string program = (dir / "prog").string();
@@ -37,25 +60,36 @@
     std::string err;
     ASSERT_EQ(run({"year-end", "masters", program}, &err), 0) << err;
     ASSERT_TRUE(fs::exists(next));
+    // One altered byte tells a file left alone from one written again with the same contents.
+    const Bytes created = readFile(next);
+    ASSERT_FALSE(created.empty());
+    Bytes altered = created;
+    altered.back() ^= std::byte{0xFF};
+    ASSERT_TRUE(realFileSystem().replaceWhole(next, altered));
     // Overwriting needs --force.
     EXPECT_EQ(run({"year-end", "masters", program}, &err), 1);
     EXPECT_NE(err.find(msg::kCustomerMasterExists), std::string::npos);
+    EXPECT_TRUE(readFile(next) == altered);
     EXPECT_EQ(run({"year-end", "masters", "--force", program}), 0);
+    EXPECT_TRUE(readFile(next) == created);
 
     // The demo has unprocessed deliveries: only --force carries past them.
     const fs::path settings = dir / "prog" / "FMST.FT0";
-    // Only when carry-over refuses are its question and the unchanged input year in the settings
-    // file checked.
-    if (run({"year-end", "carry-over", program}, &err) == 1) {
-        EXPECT_NE(err.find("強制転記をしますか"), std::string::npos);
-        EXPECT_EQ(readSettings(realFileSystem(), settings)->inputYear, 2026);
-    }
+    // The refusal shows its question and leaves the input year and next year's master as they were.
+    EXPECT_EQ(run({"year-end", "carry-over", program}, &err), 1);
+    EXPECT_NE(err.find("強制転記をしますか"), std::string::npos);
+    EXPECT_EQ(readSettings(realFileSystem(), settings)->inputYear, 2026);
+    EXPECT_TRUE(readFile(next) == created);
     // Forced, the carry-over moves the settings file's input year from 2026 to 2027.
     ASSERT_EQ(run({"year-end", "carry-over", "--force", program}, &err), 0) << err;
     EXPECT_EQ(readSettings(realFileSystem(), settings)->inputYear, 2027);
-    // After the input year has moved on, the same carry-over is refused even with --force.
+    // After the input year has moved on, the same carry-over is refused even with --force, and
+    // nothing is posted to next year's master a second time.
+    const Bytes carried = readFile(next);
     EXPECT_EQ(run({"year-end", "carry-over", "--force", program}, &err), 1);
     EXPECT_NE(err.find(msg::kNotInputYear), std::string::npos);
+    EXPECT_EQ(readSettings(realFileSystem(), settings)->inputYear, 2027);
+    EXPECT_TRUE(readFile(next) == carried);
 }
 
 TEST(SplitCommand, RangeIntoAnotherFolder) {
@@ -73,12 +107,19 @@
     const auto size = fs::file_size(out / "F7db2026.FT2");
     EXPECT_EQ(size % kSlipHeaderSize, 0u);
     EXPECT_EQ(fs::file_size(out / "FANA2026.FT2") / kIndexEntrySize, size / kSlipHeaderSize);
-    // Using the program folder itself as the target is refused.
+    expectSlipsOfCustomers(out, 2, 5);
+    // Using the program folder itself as the target is refused and leaves its slip headers alone.
+    const Bytes source = readFile(dir / "prog" / "F7db2026.FT2");
+    ASSERT_FALSE(source.empty());
     EXPECT_EQ(run({"split", "--from", "4", "--to", "6", "--to-folder", program, program}, &err), 1);
     EXPECT_NE(err.find(msg::kSameFolder), std::string::npos);
-    // A reversed customer range ends with exit code 2, unlike the refusals above, which return 1.
+    EXPECT_TRUE(readFile(dir / "prog" / "F7db2026.FT2") == source);
+    // A reversed customer range ends with exit code 2, unlike the refusal above, which returns 1;
+    // the headers of the earlier split stay.
+    const Bytes earlier = readFile(out / "F7db2026.FT2");
     EXPECT_EQ(run({"split", "--from", "4", "--to", "6", "--customers", "5-2", "--to-folder", out.string(), program}),
               2);
+    EXPECT_TRUE(readFile(out / "F7db2026.FT2") == earlier);
 }
 
 }  // namespace
